The triangulation table rejects a meeting point behind the cameras only where it lies behind both. An implementation that checked one ray's depth would still pass. Cover points behind just the first or just the second camera, plus an accepted point with the same kind of forward offset.

The case named "rays meet behind the cameras" uses a sideways baseline of (0.1, 0, 0) with no rotation. The first ray has slope -0.05 and the second runs straight ahead at x = 0.1, so they meet at z = -2, which is a depth of -2 on both rays. The contract of triangulateTwoView is stricter than that: it returns false when the rays come closest with a negative depth on either ray. This case cannot tell a check of both depths from a check of only one.

With an unrotated camera and a purely sideways baseline, two rays that intersect always do so at equal depths, so changing the slopes does not help. The second camera has to move along z as well. I prefer that to adding a rotation, because the intersection can still be worked out by hand. The second observation stays at (0, 0), which keeps the second ray at x = 0.1.

With the translation (0.1, 0, 1) and a first slope of 0.2, the rays meet at z = 0.5. That is a depth of 0.5 on the first ray and -0.5 on the second. With the translation (0.1, 0, -1) and a slope of -0.2, they meet at z = -0.5, so the depths are -0.5 and 0.5. Both inputs must give std::nullopt. A check of the first depth alone would wrongly accept the former, and a check of the second depth alone would wrongly accept the latter.

Two rejections alone would also pass if any baseline with a z component of 1 m were refused. I therefore want an accepted counterpart: the translation (0.1, 0, 1) with slope 0.05 meets at z = 2, with depths 2 and 1, and gives (0.05, 0, 0.5) in inverse-depth form. The existing case should say "both cameras" in its name, so that a failure trace distinguishes it from the one-sided cases. The function itself needs no change, since its contract already covers these inputs.

@@ -63,7 +63,7 @@
        {0.0, 0.0},
        transform(identity, {0.1, 0, 0}),
        Eigen::Vector3d(0.05, 0.0, 0.5)},
-      {"rays meet behind the cameras",
+      {"rays meet behind both cameras",
        {-0.05, 0.0},
        {0.0, 0.0},
        transform(identity, {0.1, 0, 0}),
@@ -86,6 +86,24 @@
        Eigen::Vector3d(turned.point.x() / turned.point.z(),
                        turned.point.y() / turned.point.z(),
                        1.0 / turned.point.z())},
+      // A second camera 1 m ahead of the first, or 1 m behind it, gives the two rays different
+      // depths where they meet, so the depths can differ in sign. The second ray stays at x = 0.1,
+      // and the first reaches it at z = 2, 0.5 and -0.5 in turn.
+      {"second camera ahead, rays meet in front of both",
+       {0.05, 0.0},
+       {0.0, 0.0},
+       transform(identity, {0.1, 0, 1}),
+       Eigen::Vector3d(0.05, 0.0, 0.5)},
+      {"rays meet behind the second camera only",
+       {0.2, 0.0},
+       {0.0, 0.0},
+       transform(identity, {0.1, 0, 1}),
+       std::nullopt},
+      {"rays meet behind the first camera only",
+       {-0.2, 0.0},
+       {0.0, 0.0},
+       transform(identity, {0.1, 0, -1}),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
